The histogram-without-input tests spell the same sequences out by hand. Two tests repeat the save, reopen and look-up of Run's columns. The refused-delete test writes the data browser delete and its undo-stack check twice in a row. The setup of the graph that lost its input assembles a delete that the fixture already offers. The copies can drift apart, and they bury what each test is about. Please have each of these sequences stated once, with every present check still made, and with failures naming the column or object concerned.

Three sequences in these tests are written out longhand. The setup that takes the input away from the histogram builds an id vector, agrees to the question, sends GDataMsg::kDataBrowserDelete to the data world and delivers what was posted. The refused-delete test sends the same message twice per graph, each time followed by the same comparison of GetUndoStackSize() with steps. Two tests end by calling SaveAndReopen(), comparing the shown boxes, finding the data set "Run" and looking up columns in it.

None of this is wrong today, so the need is readability and safety against drift. If the way of checking a reopened document changes, both endings must change together, and nothing enforces that. In the refused-delete loop, the vector ids is also reassigned between the two deletes, so a reader has to follow which identifier it holds at each send. The interesting facts, namely which object is deleted and which columns must survive, are the smallest part of the text.

For the setup I don't need a new helper. DataWorldFixture declares DeleteInDataBrowser, documented as deleting the object in the data browser, with Yes to what goes with it and with what it posted delivered. That is the sequence written here, and AgreeToDeleteWhatGoesWith, which the setup already calls, comes from the same fixture. I look up "Time" once, give its identifier to AddColumns and pass the column itself to the delete. The Forget() call after it stays, because the question asked by the delete is still not the test's concern.

I don't use DeleteInDataBrowser for the refused deletes. It queues a Yes for a question about dependent columns, whereas the refused-delete test has boxes answered with OK and counts exactly 4u of them at the end. A queued answer would probably go unused there, but I prefer not to rest the test on that. A small helper in HistogramAndFFTColumnsTest therefore sends the bare message, delivers what was posted and compares the undo stack size before and after.

That helper reads the stack size anew for each delete, while the present loop reads it once per graph. The combined requirement is the same. Suppose the stack holds 2 steps: today both comparisons expect 2. With the helper, the first delete must leave 2, so the second starts from 2 and must leave 2 as well. If the first delete wrongly left 3 steps, the present loop would fail both comparisons, whereas the helper fails on the first delete alone and judges the second from 3. The failure then points at the delete that caused it.

The check that the trace object still exists applies only to the column, so it stays in the loop and does not move into the helper. It uses GetDataObjectPtr, and I would have to check whether that look-up answers for a data set at all. Applying it to GetOutputDataSetID() would be a new expectation, which this work does not need. The loop then reads as two deletes, with the existence check after the first.

For the reopened document, the helper takes the boxes expected and the column names expected in Run. One ending passes an empty list of boxes and "Cube"; the other passes kTooManyBins with "Cube" and "Square". The helper still requires SaveAndReopen() to answer non-null, still compares the whole list of shown texts and still asserts that Run exists before it looks inside.

There is one trap: the helper must not call Forget() itself. In the test of the refused count, the boxes are forgotten before Define("Cube", ...) and not looked at again until after the reopen, so the comparison with an empty list also covers the definition of Cube. If that definition showed one box, the present check would see a list of one text and fail, while a helper that forgot first would see an empty list and pass. So forgetting stays with the callers, and the helper's comment says that the boxes are those since the last Forget.

ASSERT_NE inside a helper returns from the helper only and not from the test. That is harmless here, because the call is the last statement of both tests, so nothing runs afterwards on a missing Run. A shared helper does make failures report a line in the helper. To make up for that, the column look-up streams the column's name and the undo comparison streams the object's identifier. A reopened Run without "Square", for example, then fails with Square in the message.

I considered wrapping the single box comparisons as well, but each is one line and reports its own place when it fails, so a helper would gain little. These tests are themselves the thing to keep steady: the same columns, the same box texts and the same undo comparisons must be pinned down afterwards. No program behaviour is involved, so no new case is needed, and the existing tests should pass just as they do now.

@@ -39,11 +39,9 @@
         GUIGraphHistogram* graph = NewGraph();
         if (graph == nullptr)
             return nullptr;
-        graph->AddColumns({m_pRun->FindColumnByName("Time")->GetID()});
-        std::vector<int32_t> ids{m_pRun->FindColumnByName("Time")->GetID()};
-        AgreeToDeleteWhatGoesWith(ids);
-        World()->Message(GDataMsg::kDataBrowserDelete, &ids);
-        DeliverPosted();
+        GColumn* input = m_pRun->FindColumnByName("Time");
+        graph->AddColumns({input->GetID()});
+        DeleteInDataBrowser(input);
         m_Fakes.m_Boxes.Forget();  // the question the delete asked is not the test's
         return graph;
     }
@@ -64,6 +62,19 @@
         };
         SendMessageToBrain(GGraphMsg::kOnGraphHistogramOptions, nullptr);
         DeliverPosted();
+    }
+
+    // Saves and reopens the document: it opens, the boxes shown since they were last forgotten
+    // (the caller's business) are just these, and its Run has the named columns.
+    void ExpectReopenedRunHas(const std::vector<std::string>& boxes,
+                              const std::vector<std::string>& columnNames)
+    {
+        EXPECT_NE(SaveAndReopen(), nullptr);
+        EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(), boxes);
+        GDataSet* run = World()->FindDataSetByName("Run");
+        ASSERT_NE(run, nullptr);
+        for (const std::string& name : columnNames)
+            EXPECT_NE(run->FindColumnByName(name), nullptr) << name;
     }
 
     GDataSet* m_pRun = nullptr;
@@ -118,11 +129,7 @@
     m_Fakes.m_Boxes.Forget();
     Define("Cube", "\"X\"*\"X\"*\"X\"");
     EXPECT_NE(m_pRun->FindColumnByName("Cube"), nullptr);
-    EXPECT_NE(SaveAndReopen(), nullptr);
-    EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(), std::vector<std::string>{});
-    GDataSet* run = World()->FindDataSetByName("Run");
-    ASSERT_NE(run, nullptr);
-    EXPECT_NE(run->FindColumnByName("Cube"), nullptr);
+    ExpectReopenedRunHas({}, {"Cube"});
 }
 
 // A file whose histogram, without input, holds bins that its source cannot be defined with
@@ -136,12 +143,7 @@
     graph->SetBinning(1e-5, 0.5);
     Define("Cube", "\"Height\"*\"Height\"*\"Height\"");
     m_Fakes.m_Boxes.Forget();
-    EXPECT_NE(SaveAndReopen(), nullptr);
-    EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(), std::vector<std::string>{kTooManyBins});
-    GDataSet* run = World()->FindDataSetByName("Run");
-    ASSERT_NE(run, nullptr);
-    EXPECT_NE(run->FindColumnByName("Cube"), nullptr);
-    EXPECT_NE(run->FindColumnByName("Square"), nullptr);
+    ExpectReopenedRunHas({kTooManyBins}, {"Cube", "Square"});
 }
 
 namespace {
@@ -203,6 +205,17 @@
         DeliverPosted();
     }
 
+    // The data browser's Delete on the one object, with no answer queued for what would go
+    // with it: the Undo menu has as many steps after it as before.
+    void ExpectDeleteLeavesNoUndoStep(int32_t id)
+    {
+        const int32_t steps = GetUndoStackSize();
+        std::vector<int32_t> ids{id};
+        World()->Message(GDataMsg::kDataBrowserDelete, &ids);
+        DeliverPosted();
+        EXPECT_EQ(GetUndoStackSize(), steps) << "object " << id;
+    }
+
     std::vector<GUIGraphHistogram*> m_Graphs;
 };
 
@@ -247,16 +260,9 @@
     for (GUIGraphHistogram* graph : m_Graphs) {
         const std::vector<GTracePair> traces = graph->GetTraces();
         ASSERT_FALSE(traces.empty());
-        const int32_t steps = GetUndoStackSize();
-        std::vector<int32_t> ids{traces[0].m_nTraceObjectID};
-        World()->Message(GDataMsg::kDataBrowserDelete, &ids);
-        DeliverPosted();
-        EXPECT_EQ(GetUndoStackSize(), steps);
+        ExpectDeleteLeavesNoUndoStep(traces[0].m_nTraceObjectID);
         EXPECT_NE(GetDataObjectPtr(traces[0].m_nTraceObjectID), nullptr);
-        ids = {graph->GetOutputDataSetID()};
-        World()->Message(GDataMsg::kDataBrowserDelete, &ids);
-        DeliverPosted();
-        EXPECT_EQ(GetUndoStackSize(), steps);
+        ExpectDeleteLeavesNoUndoStep(graph->GetOutputDataSetID());
     }
     EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts().size(), 4u);
 }
